When a check in the BMP and template tests fails, the output often doesn't say what went wrong. Long byte buffers that differ past their first few dozen bytes are printed as two look-alike prefixes, and a header mismatch doesn't name the writer under test. A hostile BMP fixture that never reaches the disk still lets its refusal case pass, because a missing file is refused too. Problems running the Pillow script go unreported as such. Failures should name the fixture, writer, image size, command or byte offset at fault, and no existing check may become weaker.

The checks in these tests are sound when everything around them works. The trouble lies in what happens when something goes wrong: some failures give too little to act on, and one kind of failure can pass without being noticed. I want to fix the reporting in the file's own helpers and in the checks that depend on them, and leave the library's expected results exactly as they are.

The silent case matters most. `spit` opens a `std::ofstream`, writes the bytes and returns, without ever looking at the stream state. In the hostile-file test, every case expects `ReadBMP` to return 0 and to leave `w`, `h` and `image` alone. The same test also expects 0 for `missing.bmp`, a file that doesn't exist. So a fixture that could not be created gives exactly the result the case is waiting for.

Take the "one byte short" case, `bmp_file(4, 4, 15)`, and suppose the temporary folder refuses the new file. Under the present lines `ReadBMP` finds nothing at `p` and returns 0, both sizes stay at -7, the 64 bytes of `image` stay 0xEE, and the case passes without having tested a short file. Under the new lines `spit` records "cannot create the fixture" with the path, and the test stops at that case with its `what` text.

Checking that the file opened is not enough, because buffered output can fail later, when it is flushed. I therefore close the stream explicitly and check its state after the close, since `close` sets the fail bit when the final flush fails. The "empty file" case still works: writing zero bytes leaves the stream good, so an intentionally empty fixture is not mistaken for a failed one.

`spit` returns void, so it can use `ASSERT_TRUE` itself. A fatal assertion in a helper only leaves the helper, though, and the caller would carry on to `ReadBMP`. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to remember to check it, and the path would have to be repeated in each message.

The second weakness is the comparison of long buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The read-back test compares images of up to 256 by 360, which is 92160 bytes, and a template is 1024 bytes. If the first wrong byte is at offset 50000, `EXPECT_EQ(back, img)` prints two identical prefixes, and the reader learns only that something differs somewhere.

I add `same_bytes`, which returns a `testing::AssertionResult`. When the sizes differ it states both. When they agree it counts the differing bytes and gives the first offset, with the value found there and the value wanted. The count helps to tell a single damaged byte from rows in the wrong order. The check is as strict as vector equality: it succeeds only when the sizes match and no byte differs.

A small example shows the effect. `ramp(40)` holds 246 at offset 35. If I overwrite offsets 35 and 38 with 0, `EXPECT_EQ` on the vectors prints 32 equal elements on each side and stops before the damage. `same_bytes` says "2 of 40 bytes differ, the first at offset 35: got 0, want 246". If one byte is missing at the end instead, it says "got 39 bytes, want 40".

Because other tests now rely on this helper, I pin it with a short test of its own. That test covers equality, the message for differing bytes and the message for differing sizes. The loop runs from the end towards the start so that `first` finishes on the lowest differing offset; damaging two offsets in the test guards exactly that, since a single damaged byte would not reveal a helper that reported the last difference.

I don't replace every vector comparison. The pixel checks in the layout test compare a handful of literal bytes, or 32 bytes in the 24-bit case, and GoogleTest prints those in full, which is more useful than an offset. I use `same_bytes` where the output gets cut: the comparison of the two padded 8-bit files, the read-back images, the 64-byte canary buffer and the template contents. The 16-byte image at the end of the reader test moves too, only so that both `image` checks there read alike.

`expect_headers` has a different gap. It is shared by three calls, so its failures point at a line inside the helper, and "field at 34" does not say which writer produced the file. Passing the writer's name and opening a `SCOPED_TRACE` with it adds the name to every failure raised inside, fatal or not. A trace placed at each call would need its own scope to avoid piling up, so the parameter is the lighter choice. The read-back loop gets a trace as well, with the width and height, because only its `ReadBMP` assertion names the size today.

`pillow_read` is the last weak point. When `popen` fails it returns an empty string, and it throws away the result of `pclose`. The caller's comparison then fails against an empty string with no reason given, and a script that printed the right text but ended badly would pass. I report an unwritable script, a command that can't be started, and a nonzero status together with the command and its output. The status is printed raw, as `pclose` returns it, which avoids another platform header just to decode it.

The function still returns the text it collected, so the callers' comparisons stay as they are and may add a second failure after the first. I accept that: the first one gives the cause and the second shows what the comparison saw. A failing interpreter start usually shows up as a nonzero status instead of a null `popen` result, since the shell itself starts, so both paths need a message.

Nothing here changes what the library must do. A successful run makes the same calls with the same expected values, plus the state checks on the helpers' own files and processes. `spit`, `expect_headers` and `pillow_read` are local to the test's unnamed namespace, so the extra parameter affects only the three calls in the layout test.

@@ -19,11 +19,34 @@
 
 using testkit::slurp;
 using testkit::TempDir;
+
+// Writes a fixture.  One that does not reach the disk whole fails here: the
+// reader refuses a missing file too, so a refusal test would pass without it.
 void spit(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create the fixture " << path;
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to the fixture " << path;
 }
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Equality of two buffers that says where they part: gtest prints only the
+// first elements of a long vector.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -36,8 +59,24 @@
     return b;
 }
 
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes want = ramp(40);
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[35] = 0;
+    got[38] = 0;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "2 of 40 bytes differ, the first at offset 35: got 0, want 246");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(), "got 39 bytes, want 40");
+}
+
 // The headers every writer shares; offset 1078 with the grey palette, or 54.
-void expect_headers(const Bytes& f, uint32_t size_field, uint32_t offset, int width, int height, int bits) {
+// Failures carry the name of the writer.
+void expect_headers(const char* writer, const Bytes& f, uint32_t size_field, uint32_t offset, int width,
+                    int height, int bits) {
+    SCOPED_TRACE(writer);
     ASSERT_GE(f.size(), offset);
     EXPECT_EQ(f[0], 0x42);
     EXPECT_EQ(f[1], 0x4D);
@@ -65,25 +104,25 @@
     ASSERT_EQ(SaveBMP(dir.file("a.bmp").c_str(), img.data(), 3, 2), 1);
     Bytes f = slurp(dir.file("a.bmp"));
     ASSERT_EQ(f.size(), 1084u);
-    expect_headers(f, 0, 1078, 3, 2, 8);
+    expect_headers("SaveBMP", f, 0, 1078, 3, 2, 8);
     EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), (Bytes{40, 50, 60, 10, 20, 30}));
 
     ASSERT_EQ(SaveBmp_T(dir.file("b.bmp").c_str(), img.data(), 3, 2), 0);
     f = slurp(dir.file("b.bmp"));
     ASSERT_EQ(f.size(), 1086u);
-    expect_headers(f, 1086, 1078, 3, 2, 8);
+    expect_headers("SaveBmp_T", f, 1086, 1078, 3, 2, 8);
     EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), (Bytes{40, 50, 60, 0, 10, 20, 30, 0}));
 
     // Kind 1 is the padded 8-bit file.
     ASSERT_EQ(SaveBmpV2(dir.file("c.bmp").c_str(), img.data(), 3, 2, 1), 0);
-    EXPECT_EQ(slurp(dir.file("c.bmp")), slurp(dir.file("b.bmp")));
+    EXPECT_TRUE(same_bytes(slurp(dir.file("c.bmp")), slurp(dir.file("b.bmp"))));
 
     // Kind 3 of 5 x 2: rows of 15 bytes and 1 padding byte after 54 bytes.
     const Bytes rgb = ramp(30);
     ASSERT_EQ(SaveBmpV2(dir.file("d.bmp").c_str(), rgb.data(), 5, 2, 3), 0);
     f = slurp(dir.file("d.bmp"));
     ASSERT_EQ(f.size(), 86u);
-    expect_headers(f, 86, 54, 5, 2, 24);
+    expect_headers("SaveBmpV2, kind 3", f, 86, 54, 5, 2, 24);
     Bytes rows(rgb.begin() + 15, rgb.end());
     rows.push_back(0);
     rows.insert(rows.end(), rgb.begin(), rgb.begin() + 15);
@@ -99,22 +138,23 @@
     // The reader assumes unpadded rows: SaveBMP files of any width read back,
     // padded ones when the width is a multiple of 4.
     for (const Case c : {Case{3, 2}, Case{1, 1}, Case{7, 5}, Case{256, 360}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const Bytes img = ramp(c.width * c.height, c.width);
         const std::string p = dir.file("r.bmp");
         ASSERT_EQ(SaveBMP(p.c_str(), img.data(), c.width, c.height), 1);
         Bytes back(img.size(), 0xEE);
         int w = 0, h = 0;
-        ASSERT_EQ(ReadBMP(p.c_str(), back.data(), &w, &h), 1) << c.width << "x" << c.height;
+        ASSERT_EQ(ReadBMP(p.c_str(), back.data(), &w, &h), 1);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        EXPECT_EQ(back, img);
+        EXPECT_TRUE(same_bytes(back, img));
     }
     const Bytes img = ramp(8 * 3);
     ASSERT_EQ(SaveBmp_T(dir.file("t.bmp").c_str(), img.data(), 8, 3), 0);
     Bytes back(img.size());
     int w = 0, h = 0;
     ASSERT_EQ(ReadBMP(dir.file("t.bmp").c_str(), back.data(), &w, &h), 1);
-    EXPECT_EQ(back, img);
+    EXPECT_TRUE(same_bytes(back, img));
 }
 
 // Pillow, from the Debian package python3-pil, reads each file and prints
@@ -129,15 +169,24 @@
              "print(im.mode, im.size[0], im.size[1])\n"
              "px = im.convert('RGB' if im.mode == 'RGB' else 'L').tobytes()\n"
              "print(px.hex())\n";
+        s.close();
+        if (!s.good()) {
+            ADD_FAILURE() << "cannot write the reader script " << script_path;
+            return "";
+        }
     }
     const std::string cmd = "/usr/bin/python3 '" + script_path + "' '" + bmp + "' 2>&1";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "pclose gives " << status << " for: " << cmd << "\n" << out;
     return out;
 }
 
@@ -215,21 +264,21 @@
     };
     for (const Case& c : cases) {
         const std::string p = dir.file("h.bmp");
-        spit(p, c.file);
+        ASSERT_NO_FATAL_FAILURE(spit(p, c.file)) << c.what;
         Bytes image(64, 0xEE);
         int w = -7, h = -7;
         EXPECT_EQ(ReadBMP(p.c_str(), image.data(), &w, &h), 0) << c.what;
         EXPECT_EQ(w, -7) << c.what;
         EXPECT_EQ(h, -7) << c.what;
-        EXPECT_EQ(image, Bytes(64, 0xEE)) << c.what;
+        EXPECT_TRUE(same_bytes(image, Bytes(64, 0xEE))) << c.what;
     }
     // A file that holds exactly its pixels is read.
     const std::string p = dir.file("ok.bmp");
-    spit(p, bmp_file(4, 4, 16));
+    ASSERT_NO_FATAL_FAILURE(spit(p, bmp_file(4, 4, 16)));
     Bytes image(16);
     int w = 0, h = 0;
     EXPECT_EQ(ReadBMP(p.c_str(), image.data(), &w, &h), 1);
-    EXPECT_EQ(image, Bytes(16, 0x33));
+    EXPECT_TRUE(same_bytes(image, Bytes(16, 0x33)));
 
     EXPECT_EQ(ReadBMP(dir.file("missing.bmp").c_str(), image.data(), &w, &h), 0);
     EXPECT_EQ(ReadBMP(nullptr, image.data(), &w, &h), 0);
@@ -272,10 +321,10 @@
     const Bytes t = testkit::random_bytes(1024, 7);
     const std::string p = dir.file("t.bin");
     ASSERT_EQ(SaveTemplate(p.c_str(), t.data(), 1024), 1);
-    EXPECT_EQ(slurp(p), t);
+    EXPECT_TRUE(same_bytes(slurp(p), t));
     Bytes back(1024);
     EXPECT_EQ(ReadTemplate(p.c_str(), back.data(), 1024), 1);
-    EXPECT_EQ(back, t);
+    EXPECT_TRUE(same_bytes(back, t));
     // Fewer bytes than asked for is a failure; fewer asked for is not.
     Bytes big(1025);
     EXPECT_EQ(ReadTemplate(p.c_str(), big.data(), 1025), 0);
